The distance from a point to a rigid body is measured to a single collider, so solid colliders on the body's children, or further ones on its own object, are ignored. Explosion fall-off uses this distance, so a blast beside such a part is too weak or misses. For a body that has its carrying collider, measure to the nearest solid collider belonging to it. Triggers and character capsules should not count.

`distanceToBody` looks up `rb.body_->carrier` and runs one `contactPairTest` between a probe sphere and that collider's Bullet object. The carrier is the one collider that lends its shape to the simulated body, and the present comment says outright that colliders on the body's children are not measured. `Rigidbody::addExplosionForce` asks for this distance and documents its fall-off as measured to the nearest point of the body's colliders, in the plural. A vehicle assembled from a hull and child boxes therefore gets a distance that disagrees with that promise.

Take `within` as 5, a hull whose surface is 4 from the point, and a child box whose surface is 1 from it. The probe sinks 1 into the hull, so the deepest contact is -1 and the result is 4. With the child tested as well, the deepest contact is -4 and the result is 1. Under a linear fall-off over radius 5, that is the difference between 0.2 and 0.8 of the full power. If the hull is 7 away and the child 3, the present code finds no contact and returns no value; testing the child gives a contact of -2 and a distance of 3.

I keep the carrier test as it is and follow it with the same pair test for the body's other colliders, feeding the same `cb`. The callback should simply go on lowering its deepest contact from one call to the next, which is worth confirming in its body. The alternative is a single `contactTest` that filters by body, but that goes through Bullet's broadphase boxes, which probably lag a fast body by one step. A direct pair test uses the current poses and leaves the carrier's own result untouched.

A collider belongs to the body when `attachedRigidbody()` returns that body. It gives the nearest body at or above the collider, so a child with its own `Rigidbody` is left out. Triggers are not solid, and a character's capsule is driven by its mover, so neither counts. The proxy must also be alive, in the world and have an object, since a collider with a broken size may have none. The loop covers all registered colliders, so it checks `watches_[i].moves` first, which skips scenery without walking up its parents. The early return for a body without a usable carrier stays: there is no simulated body to push, and the comment there should now give that reason.

Tests should pin both examples above, and that a second solid collider on the body's own object counts. They should also check that a nearer trigger, a nearer character capsule and a child with its own body leave the distance alone, and that a body with one collider gives the same value as before.

@@ -48,6 +48,15 @@
 bool isDynamicBody(const ColliderProxy* p) {
     const btRigidBody* rb = p->rigid();
     return rb && !rb->isStaticOrKinematicObject();
+}
+
+// A solid collider that belongs to the body: on its object or below it, with no other body nearer.
+// A walker's capsule is driven by its mover and not by the body, so it does not count. Needs a
+// non-null proxy.
+bool isSolidPartOf(const ColliderProxy* p, const Rigidbody& rb) {
+    if (!p->object || !p->inWorld || !p->alive()) return false;
+    if (p->trigger || p->mover) return false;
+    return p->owner->attachedRigidbody() == &rb;
 }
 
 // A collider of the mover's own object tree never blocks it.
@@ -959,8 +968,8 @@
 
 std::optional<float> PhysicsWorld::distanceToBody(const Rigidbody& rb, Vec3 point, float within) {
     sync();
-    // Read after sync, which may have just built the carrier. Just this collider is measured;
-    // others on the children of the body are not.
+    // Read after sync, which may have just built the carrier. Without one there is no simulated
+    // body to push, so no distance is given even if other colliders belong to it.
     ColliderProxy* carrier = rb.body_->carrier;
     if (!carrier || !carrier->object || !carrier->inWorld) return std::nullopt;
     btSphereShape sphere(within);
@@ -979,6 +988,16 @@
         }
     } cb;
     world_->contactPairTest(&probe, carrier->object.get(), cb);
+    // The other solid colliders of the body, on its own object or on its children, count as well.
+    // They share the callback, which thus ends with the nearest of them all. The pairs are tested
+    // directly, because the boxes in Bullet's tree can lag behind a body that has just moved.
+    for (std::size_t i = 0; i < proxies_.size(); ++i) {
+        // Passes over scenery without walking up its parents.
+        if (!watches_[i].moves) continue;
+        const ColliderProxy* p = proxies_[i].get();
+        if (p == carrier || !isSolidPartOf(p, rb)) continue;
+        world_->contactPairTest(&probe, p->object.get(), cb);
+    }
     if (!cb.any) return std::nullopt;
     // A sphere of radius within around the point sinks into the body by as much as the body is
     // nearer than that. With within 5 and a deepest contact of -2, the distance is 3. A point deep
